The reading side of the dictionary file code carries the rule "word, class, meaning, and a last entry cut short gets empty fields for the rest" twice: once for the NUL-field form and once for the line form. The two versions are written quite differently, so it takes careful reading to see that they agree, and a future correction could easily reach one and miss the other. Please have both forms share a single statement of how fields become entries. What is read from any file, damaged or cut short included, must stay exactly as it is today.

Both file forms hold the same thing, a flat sequence of fields with three per entry, and differ in what ends a field. The present code does not show this. `parseFields` cuts the bytes at NUL and builds the entries in the same loop, while `parseLines` gets its lines from `FileIO::splitLines` and groups them by index arithmetic. The treatment of an incomplete last entry therefore exists in two shapes: `value_or(QString())` on an optional in one, and a pair of bounds checks with a conditional expression in the other.

The version in `parseFields` is the harder one to follow. A lambda captures `pos` by reference, moves it as a side effect, and returns an optional so that the caller can tell an absent field from an empty one. The caller then turns an absent class or meaning into an empty string anyway. The check `if (!word) break;` can never fire, because the loop condition already guarantees `pos < data.size()` and the lambda yields nothing only when that is false.

I want to separate the two jobs. `splitFields` turns the decompressed bytes into a `QStringList`, and `groupEntries` turns any list of fields into entries. The line form already has its splitter in `FileIO::splitLines`, so `parseLines` has no work of its own left and `Parse` can compose the two steps directly. The count of three also appears in `wholeEntries`, which has to agree with the grouping, so I give that number a name and use it in both places.

An obvious alternative is to convert one form into the other, for example by replacing NUL with a line end and handing the result to `splitLines`. That would be wrong: a CR or LF inside a field of the compressed form is ordinary content today, and it would start to split the field. Another choice is `QByteArray::split`, but it yields an extra empty element after a final NUL, which then has to be removed, and it creates a byte array per field before decoding. Keeping the `indexOf` loop avoids both, and it is the scanning logic that is there now.

For the grouping I use `QList::value`, which returns a default-constructed `QString` for an index past the end. That is the same value that both present versions supply for a missing field, so the bounds checks disappear without changing the outcome. The word itself needs no such care, since the loop only runs while `i < fields.size()`.

Take decompressed content with the five fields `Haus`, `1`, `house`, `Baum`, `1`, where the last one has no NUL behind it. At present the second pass reads `Baum` and `1`, `pos` ends up one past `data.size()`, and the third call to the lambda yields nothing, so the entry becomes `Baum`, `1` and an empty meaning. With the new lines `splitFields` returns five strings, and `groupEntries` starts its second entry at index 3 and asks for index 5, which is out of range and gives an empty string. The result is the same two entries. The line form behaves alike: the lines `Haus` and `1` alone give one entry with an empty meaning before and after.

Empty fields need attention because they must not be confused with missing ones. The content `Haus` NUL `1` NUL NUL has three fields, the last of them empty. The new loop finds the third NUL at `pos`, appends an empty string, moves past the end and stops, so there are exactly three fields and one entry. A final NUL adds nothing further, which matches what the present loop does. Empty data gives no fields and so no entries, and `Parse` still substitutes the `_leer` entry for a complete but empty stream before any grouping takes place.

For a stream cut short, `wholeEntries` still runs first and cuts the data after the last complete group of three NULs. Content such as `Haus` NUL `1` NUL `house` NUL `Bau` is reduced to its first 13 bytes, giving one entry, and the result is still marked as damaged. The stricter rule for damaged streams therefore stays apart from the lenient one for complete streams, and I do not want to merge those two.

The one cost is that the compressed form now holds a list of all its fields before the entries are built. The strings are implicitly shared, so grouping copies handles and not characters, and the line form already works this way. I consider that acceptable for dictionary files.

The signature of `Parse` and the contents of `Content` do not change, so `TXDatabase` and the dictionary tool need nothing. Tests should pin the equivalence through `Parse`: one, two and three trailing fields in each form, an empty meaning with its NUL present, a line break inside a compressed field, and a truncated stream that keeps just its whole entries. Some of these cases are probably covered already, which still has to be checked.

@@ -16,31 +16,21 @@
 
 namespace {
 
-// The compressed form's content: NUL-terminated fields, three per entry. A
-// last entry cut short keeps what it has.
-QList<RawEntry> parseFields(const QByteArray& data) {
-  QList<RawEntry> entries;
+// Word, class and meaning, in this order in both forms.
+constexpr int kFieldsPerEntry = 3;
+
+// The fields of the compressed form's content, each ended by a NUL. A last field without its NUL
+// counts as well; a final NUL does not add an empty field.
+QStringList splitFields(const QByteArray& data) {
+  QStringList fields;
   qsizetype pos = 0;
-  // Reads one field from pos up to the next NUL, or to the end when none follows, and moves pos
-  // past it; it yields nothing only once pos has reached the end.
-  const auto field = [&]() -> std::optional<QString> {
-    if (pos >= data.size()) return std::nullopt;
+  while (pos < data.size()) {
     qsizetype end = data.indexOf('\0', pos);
     if (end < 0) end = data.size();
-    const QString text = Cp1252::decode(data.constData() + pos, end - pos);
+    fields.append(Cp1252::decode(data.constData() + pos, end - pos));
     pos = end + 1;
-    return text;
-  };
-  while (pos < data.size()) {
-    RawEntry e;
-    const auto word = field();
-    if (!word) break;
-    e.Word = *word;
-    e.Class = field().value_or(QString());  // one digit, "1".."8"
-    e.Meaning = field().value_or(QString());
-    entries.append(e);
   }
-  return entries;
+  return fields;
 }
 
 // Of a stream cut short, the entries whose three fields all arrived.
@@ -48,18 +38,16 @@
   qsizetype end = 0;
   int fields = 0;
   for (qsizetype i = 0; i < data.size(); ++i)
-    if (data[i] == '\0' && ++fields % 3 == 0) end = i + 1;
+    if (data[i] == '\0' && ++fields % kFieldsPerEntry == 0) end = i + 1;
   return data.left(end);
 }
 
-QList<RawEntry> parseLines(const QByteArray& data) {
-  const QStringList lines = FileIO::splitLines(Cp1252::decode(data));
+// The entries made of the fields of either form. A last entry cut short keeps what it has and
+// gets empty fields for the rest.
+QList<RawEntry> groupEntries(const QStringList& fields) {
   QList<RawEntry> entries;
-  // Lines go in threes; a last group of one or two lines keeps what it has and gets empty fields
-  // for the rest.
-  for (qsizetype i = 0; i < lines.size(); i += 3)
-    entries.append({lines[i], i + 1 < lines.size() ? lines[i + 1] : QString(),
-                    i + 2 < lines.size() ? lines[i + 2] : QString()});
+  for (qsizetype i = 0; i < fields.size(); i += kFieldsPerEntry)
+    entries.append({fields[i], fields.value(i + 1), fields.value(i + 2)});
   return entries;
 }
 
@@ -89,8 +77,8 @@
     bool complete = false;
     const QByteArray data = ZStream::decompressPrefix(bytes, &complete);
     // A stream cut short is reported as damaged even when entries were recovered.
-    if (!complete) return {parseFields(wholeEntries(data)), true};
-    return {data.isEmpty() ? empty : parseFields(data), false};
+    if (!complete) return {groupEntries(splitFields(wholeEntries(data))), true};
+    return {data.isEmpty() ? empty : groupEntries(splitFields(data)), false};
   }
   if (IsCompressedName(path)) {
     if (bytes.isEmpty()) return {empty, false};
@@ -98,7 +86,7 @@
     // count as damaged.
     if (!looksLikeText(bytes)) return {{}, true};
   }
-  return {parseLines(bytes), false};
+  return {groupEntries(FileIO::splitLines(Cp1252::decode(bytes))), false};
 }
 
 int ClassOf(const QString& text) {
